Cells and column headers of a report grid can carry a tooltip, but only someone who hovers with the mouse ever gets it. A screen reader is told the name of a cell or header and nothing about the explanation behind it. The model should offer tooltips through Qt's accessible description as well, as readable text without tags, even when the tooltip is markup or Qt rich text. There should be no description when the tooltip is empty or only repeats the name already spoken. Tooltips, accessible names and displayed texts must stay as they are.

The model already cares about screen readers. For `Qt::AccessibleTextRole`, a cell gives its plain caption, preceded by the icon's meaning if there is one, and a header gives `column.name`. The tooltip, however, is given by no role of the model other than `Qt::ToolTipRole`. Qt has a separate role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, which its item view accessibility code reads next to the name. Neither `data` nor `headerData` answers it, so the explanation stays bound to the mouse.

This matters because the tooltips carry real content. The competition view for ads builds its rank cells with a tooltip per search engine, and at least one report column has a tooltip that differs from its name. I could append the tooltip to the accessible text instead, but then a reader would have to listen to the whole explanation on every cell it passes. It would also change a string that existing code may rely on. A separate description lets the reader decide when to speak it.

The raw tooltip is not fit to be spoken as it stands. Captions go through `PlainText`, which strips the program's own markup, and a tooltip can be written in the same markup. A tooltip may also be Qt rich text, because Qt's tooltip widget renders HTML when the text looks like it. So I let `PlainText` work on any string, keep the cell overload for the existing callers, and put a small tooltip function on top. That function tests for the program's markup first, then asks `Qt::mightBeRichText`, and converts HTML through `QTextDocumentFragment`. The order matters, since a `<TextBlock>` element belongs to our own converter and should not reach the HTML parser.

A description that repeats the name is noise. If a cell's tooltip is just its caption again, the reader would say the same words twice. I therefore compare the readable tooltip with the accessible text, ignoring case and surrounding blanks, and give an invalid `QVariant` when they match or when nothing is left after trimming. To compare with what is really spoken, the description needs the accessible text including the icon meaning, so I move that composition out of the `data` switch into a helper. Both roles then use one definition, and the result of `Qt::AccessibleTextRole` does not change.

Take a cell with the caption "3", no icon and the tooltip "Found on <b>page 1</b>". Today its accessible text is "3" and its tooltip is the tagged string, while the description role yields nothing. Afterwards the first two are the same, and the description is "Found on page 1". With the tooltip "3" instead, the description stays an invalid variant, because it would only repeat the name.

For an icon cell without a tooltip of its own, the meaning of the icon is already part of the accessible text. I pass `cell.tooltip` rather than whatever the tooltip role returns, so a status icon meaning "Error" is announced once and gets no description. In a header the comparison is against `column.name`, which is what the header's accessible text returns even when `hideCaption` blanks the visible caption. A column with a hidden caption and a different tooltip therefore gets both a name and a description.

The conversion runs only when the description is requested, so painting and sorting do not pay for it. Nothing has to be stored, and the public interface of the model stays as it is. Views need no change either, because the standard Qt role is the contract.

A test should pin down a plain tooltip, one in `<TextBlock>` markup and one in HTML, each coming back as a description without tags. It should also check that an empty tooltip and one equal to the accessible text give an invalid variant, for a cell and for a header. Finally, a cell with the icon meaning "Error" and the caption "3" should still have the accessible text "Error: 3", and `Qt::ToolTipRole` should still return the tooltip exactly as it was set.

@@ -1,6 +1,7 @@
 /*
  * Holds report rows as lists of CReportCell and shows them in a Qt table. Captions may be markup:
- * shown as plain text in DisplayRole and raw in MarkupRole. Icons come from an image hook, and
+ * shown as plain text in DisplayRole and raw in MarkupRole. Tooltips of cells and headers are also
+ * given as plain text in AccessibleDescriptionRole. Icons come from an image hook, and
  * rows alternate two backgrounds. Columns and records are replaced wholesale with model resets,
  * and setting columns also drops the records. sort reorders the records in place and moves
  * persistent indexes to the new rows.
@@ -9,6 +10,9 @@
 
 #include "lists/MarkupText.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <algorithm>
 
 namespace zv {
@@ -23,11 +27,43 @@
     return cell;
 }
 
+QString PlainText(const QString &text)
+{
+    // Texts that are not markup are returned unchanged.
+    return zv::markup::IsMarkup(text) ? zv::markup::ToPlainText(text) : text;
+}
+
 QString PlainText(const CReportCell &cell)
 {
-    // Captions that are not markup are returned unchanged.
-    return zv::markup::IsMarkup(cell.caption) ? zv::markup::ToPlainText(cell.caption)
-                                              : cell.caption;
+    return PlainText(cell.caption);
+}
+
+// The name a screen reader speaks for a cell: the meaning of its icon and its text.
+QString AccessibleText(const CReportCell &cell)
+{
+    const QString text = PlainText(cell);
+    if (cell.icon < 0 || cell.iconMeaning.isEmpty())
+        return text;
+    // With the icon meaning "Error" and the text "3" the result is "Error: 3"; without text it
+    // is just the meaning.
+    return text.isEmpty() ? cell.iconMeaning : cell.iconMeaning + QStringLiteral(": ") + text;
+}
+
+QString PlainTooltip(const QString &tooltip)
+{
+    // Qt shows a tooltip that looks like HTML as rich text, so its tags must not be spoken.
+    if (!zv::markup::IsMarkup(tooltip) && Qt::mightBeRichText(tooltip))
+        return QTextDocumentFragment::fromHtml(tooltip).toPlainText();
+    return PlainText(tooltip);
+}
+
+// What a tooltip adds to the accessible name: invalid when it is empty or only repeats the name.
+QVariant AccessibleDescription(const QString &tooltip, const QString &name)
+{
+    const QString description = PlainTooltip(tooltip).trimmed();
+    if (description.isEmpty() || description.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return description;
 }
 
 } // namespace
@@ -137,14 +173,11 @@
         return zv::markup::IsMarkup(cell.caption) ? cell.caption : QString();
     case CaptionRole:
         return cell.caption;
-    case Qt::AccessibleTextRole: {
-        const QString text = PlainText(cell);
-        if (cell.icon < 0 || cell.iconMeaning.isEmpty())
-            return text;
-        // With the icon meaning "Error" and the text "3" the result is "Error: 3"; without text it
-        // is just the meaning.
-        return text.isEmpty() ? cell.iconMeaning : cell.iconMeaning + QStringLiteral(": ") + text;
-    }
+    case Qt::AccessibleTextRole:
+        return AccessibleText(cell);
+    case Qt::AccessibleDescriptionRole:
+        // Only an explicit tooltip counts; the icon's meaning is already in the accessible text.
+        return AccessibleDescription(cell.tooltip, AccessibleText(cell));
     case Qt::ToolTipRole:
         if (!cell.tooltip.isEmpty())
             return cell.tooltip;
@@ -175,6 +208,8 @@
         return column.name;
     case Qt::ToolTipRole:
         return column.tooltip.isEmpty() ? QVariant() : QVariant(column.tooltip);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(column.tooltip, column.name);
     case Qt::DecorationRole:
         if (column.icon >= 0 && m_images)
             return m_images(column.icon);
